The date tests spell out a pattern, a locale and a time zone in nearly every call to formatDate and parseDate, and two of them each carry their own copy of the instant 1772382600000. All three arguments are strings, so a swapped pair still compiles, and it is hard to see which argument a given check is about. Please have the shared instant, the repeated patterns and the locale and zone pairs stated once, and let the checks show just what differs between them. What the tests check, with the same inputs and expected values, must stay the same.

The date tests call platform::formatDate and platform::parseDate with four arguments each time: the time or the text, the pattern, the locale and the zone. The last two hardly vary. Eight of the fourteen calls pass "zh_CN" with "Asia/Shanghai", and the other six pass "en_US" with UTC, Shanghai or an empty zone. A reader has to scan the whole argument list of each line to learn that only the pattern or the expected text differs from the line above.

The repetition also hides mistakes. Pattern, locale and time zone are all const std::string& parameters in the header, so a call with the locale and the zone exchanged compiles without a warning. The header also gives locale and timeZone default values, so a call that forgets its last argument silently uses the device's zone. Such a check could pass on a developer's machine set to Shanghai and fail on one set to UTC.

The instant has the same problem. FormatsInShanghaiAcrossMidnightUtc and KeptFormattersFollowTheDeviceZoneAndServeThreadsApart both define t as 1772382600000, once with an LL suffix and once without, and each has its own comment on what that number means. Only the first comment says why the value is useful: it falls on different days in UTC and in Shanghai. I want one definition that carries the whole explanation.

My approach is a small struct, DateStyle, that holds a locale and a time zone and has two const members, format and parse. Each member forwards to the platform function with the arguments in the right order, so that order is written in two places instead of fourteen. Four named constants cover the pairs in use: kChineseInShanghai, kEnglishInShanghai, kEnglishInUtc and kEnglishOnDevice. The names tell the reader what the pair is for, which the bare strings leave to be worked out.

I considered free helper functions such as one that formats a day in Shanghai. They would shorten the most common call, but each further combination of locale, zone and direction would need another function, and the thread test needs to choose its zone at run time. A value that can be put in a table serves both needs. I also considered relying on the header's default locale "zh_CN", but then the tests would depend on a default that they do not mention, which is worse than repeating it.

Another option is to turn the four formatting checks of the first test into a table with a loop. I decide against that. A failing EXPECT_EQ on its own line points straight at the case, whereas in a loop every failure has the same line number and needs an extra message. Once the calls are short, four separate lines are also shorter than a table.

For the shared values I use constexpr constants: the instant, the zone name kShanghai, and the three patterns that occur more than once. calendarFields and startOfDay take a zone but no locale, so they use kShanghai directly and do not go through DateStyle. Patterns that occur in a single check, such as "EEE HH:mm" and the one with the Chinese year and weekday, stay as literals where they are used, because there they are the point of the check.

A concrete input shows that nothing moves. Today the first check calls formatDate with 1772382600000, "yyyy-MM-dd HH:mm", "zh_CN" and "Asia/Shanghai" and expects "2026-03-02 00:30". With the new lines, kChineseInShanghai.format(t, kMinutePattern) passes the same four values to the same function, so it gets the same text. For the UTC check, kEnglishInUtc supplies "en_US" and "UTC", and the expected text remains "2026-03-01 16:30".

The refusals work the same way. Today parseDate receives "2026-02-30" with "yyyy-MM-dd", "zh_CN" and "Asia/Shanghai", and the test expects an empty result. kChineseInShanghai.parse("2026-02-30", kDayPattern) returns the std::optional<int64_t> from that same call untouched, so EXPECT_FALSE still tests whether it holds a value. It matters that parse returns the optional and not a plain number, since the round-trip check compares it with t while the refusal checks need the empty state.

The device-zone block needs some care, because it asserts that an empty zone name is looked up again after each zone.set. The struct must therefore store the empty string itself and not resolve it to a zone when kEnglishOnDevice is constructed. It does so: timeZone stays "" and is passed on at each call. The sequence of "UTC", Shanghai and "UTC" with the answers 16:30, 00:30 and 16:30 is kept as three separate checks, since their order is what shows that no earlier answer sticks.

In the thread test, the lambda currently evaluates i % 2 twice, once to choose the zone and once to choose the expected text. The two conditional expressions have to agree, and nothing ties them together. I put each DateStyle beside its expected text in a two-element table, and each thread picks one element with cases[i % 2]. Index 0 is Shanghai with "2026-03-02 00:30" and index 1 is UTC with "2026-03-01 16:30", so threads 0 and 2 still work in Shanghai and threads 1 and 3 in UTC.

Sharing that table between threads is safe. The threads only read it, and the DateStyle objects that it refers to are const and live at namespace scope. The table itself is a local that the lambda captures by reference, so it must outlive the threads, and it does because it is declared before they start and the function joins them before it ends. The comparison in the loop is between a std::string and a const char*, which compares contents, so a mismatch still adds 1 to wrong[i] in each of the 200 rounds.

Construction order is not a concern either. The DateStyle constants hold std::string members and are initialised at start-up, but they are built only from literals and from the constexpr kShanghai. The tests themselves run later, from main. Everything new sits in an unnamed namespace, so the names cannot clash with those of another test source at link time. The struct uses std::string, std::optional and int64_t by name, so I include their headers directly instead of depending on other headers to bring them in.

No new test is needed, since these lines are themselves tests and the behaviour under test does not change. What I need to verify by reading is that each check keeps its time or text, pattern, locale, zone and expected value. The easiest slip would be to give the "EEE HH:mm" check the UTC pair: it expects "Mon 00:30", which is the Shanghai time, so it must use kEnglishInShanghai. The turn-of-the-year test keeps its own instant, 1798416000000, because that value is used for that one purpose.

@@ -1,6 +1,9 @@
 // .strings tables, the bundle, dates and deployment settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,41 @@
 #include "support/time_zone.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// An instant on which UTC and Shanghai disagree about the day as well as the hour: 2026-03-01
+// 16:30:00 UTC, a Sunday, is 2026-03-02 00:30 in Shanghai (UTC+8), a Monday.
+constexpr int64_t kSundayUtcMondayShanghai = 1772382600000LL;
+
+constexpr char kShanghai[] = "Asia/Shanghai";
+
+constexpr char kDayPattern[] = "yyyy-MM-dd";
+constexpr char kMinutePattern[] = "yyyy-MM-dd HH:mm";
+constexpr char kTimePattern[] = "HH:mm";
+
+// A locale and a time zone to format and parse in. Pattern, locale and zone are all strings, so
+// a call that swaps two of them still compiles; here their order is written once for each
+// direction, and a check passes just its time or text and its pattern.
+struct DateStyle {
+  std::string locale;
+  std::string timeZone;
+
+  std::string format(int64_t millis, const std::string& pattern) const {
+    return platform::formatDate(millis, pattern, locale, timeZone);
+  }
+  std::optional<int64_t> parse(const std::string& text, const std::string& pattern) const {
+    return platform::parseDate(text, pattern, locale, timeZone);
+  }
+};
+
+const DateStyle kChineseInShanghai{"zh_CN", kShanghai};
+const DateStyle kEnglishInShanghai{"en_US", kShanghai};
+const DateStyle kEnglishInUtc{"en_US", "UTC"};
+// The empty zone name is passed on as it is, and means the device's zone.
+const DateStyle kEnglishOnDevice{"en_US", ""};
+
+}  // namespace
 
 // The text opens with a UTF-8 byte order mark and a comment running over two lines, so both have
 // to be skipped before the first key is read.
@@ -81,23 +119,22 @@
 }
 
 TEST(DateFormatTest, FormatsInShanghaiAcrossMidnightUtc) {
-  // 2026-03-01 16:30:00 UTC is 2026-03-02 00:30 in Shanghai (UTC+8).
-  const int64_t t = 1772382600000LL;
-  EXPECT_EQ(platform::formatDate(t, "yyyy-MM-dd HH:mm", "zh_CN", "Asia/Shanghai"), "2026-03-02 00:30");
-  EXPECT_EQ(platform::formatDate(t, "yyyy-MM-dd HH:mm", "en_US", "UTC"), "2026-03-01 16:30");
-  EXPECT_EQ(platform::formatDate(t, "yyyy年MM月dd日 EEEE", "zh_CN", "Asia/Shanghai"), "2026年03月02日 星期一");
-  EXPECT_EQ(platform::formatDate(t, "EEE HH:mm", "en_US", "Asia/Shanghai"), "Mon 00:30");
-  auto f = platform::calendarFields(t, "Asia/Shanghai");
+  const int64_t t = kSundayUtcMondayShanghai;
+  EXPECT_EQ(kChineseInShanghai.format(t, kMinutePattern), "2026-03-02 00:30");
+  EXPECT_EQ(kEnglishInUtc.format(t, kMinutePattern), "2026-03-01 16:30");
+  EXPECT_EQ(kChineseInShanghai.format(t, "yyyy年MM月dd日 EEEE"), "2026年03月02日 星期一");
+  EXPECT_EQ(kEnglishInShanghai.format(t, "EEE HH:mm"), "Mon 00:30");
+  auto f = platform::calendarFields(t, kShanghai);
   EXPECT_EQ(f.day, 2);
   // Weekdays are counted with Sunday as 1.
   EXPECT_EQ(f.weekday, 2);  // Monday
   // Local time is 00:30, so the day began 30 minutes, or 1800000 ms, earlier. That is 16:00 UTC on
   // the day before, not a UTC midnight.
-  EXPECT_EQ(platform::startOfDay(t, "Asia/Shanghai"), t - 30 * 60 * 1000);
+  EXPECT_EQ(platform::startOfDay(t, kShanghai), t - 30 * 60 * 1000);
   // The round trip is exact because the instant has no seconds that the pattern would drop.
-  EXPECT_EQ(platform::parseDate("2026-03-02 00:30", "yyyy-MM-dd HH:mm", "zh_CN", "Asia/Shanghai"), t);
+  EXPECT_EQ(kChineseInShanghai.parse("2026-03-02 00:30", kMinutePattern), t);
   // Month 13 and day 45 are refused, not rolled over into the following year.
-  EXPECT_FALSE(platform::parseDate("2026-13-45", "yyyy-MM-dd", "zh_CN", "Asia/Shanghai"));
+  EXPECT_FALSE(kChineseInShanghai.parse("2026-13-45", kDayPattern));
 }
 
 TEST(DateFormatTest, CalendarYearNotWeekYearAtTheTurnOfTheYear) {
@@ -106,30 +143,39 @@
   // In Unicode date patterns yyyy is the calendar year and YYYY the year the week belongs to; the
   // two can differ in the days around New Year, so swapping them goes unnoticed for most of the
   // year.
-  EXPECT_EQ(platform::formatDate(t, "yyyy-MM-dd", "zh_CN", "Asia/Shanghai"), "2026-12-28");
-  EXPECT_EQ(platform::calendarFields(t, "Asia/Shanghai").year, 2026);
+  EXPECT_EQ(kChineseInShanghai.format(t, kDayPattern), "2026-12-28");
+  EXPECT_EQ(platform::calendarFields(t, kShanghai).year, 2026);
 }
 
 // Formatters are kept between calls: one of the device's zone follows the
 // zone set since, a parse after a format of the same pattern is still
 // strict, and threads formatting at once each get their own dates right.
 TEST(DateFormatTest, KeptFormattersFollowTheDeviceZoneAndServeThreadsApart) {
-  const int64_t t = 1772382600000;  // 2026-03-01 16:30 UTC
+  const int64_t t = kSundayUtcMondayShanghai;
   {
+    // The guard sets the device's zone, which kEnglishOnDevice formats in.
     testsupport::ScopedTimeZone zone("UTC");
-    // An empty zone name means the device's zone, which the guard above sets.
-    EXPECT_EQ(platform::formatDate(t, "HH:mm", "en_US", ""), "16:30");
-    zone.set("Asia/Shanghai");
-    EXPECT_EQ(platform::formatDate(t, "HH:mm", "en_US", ""), "00:30");
+    EXPECT_EQ(kEnglishOnDevice.format(t, kTimePattern), "16:30");
+    zone.set(kShanghai);
+    EXPECT_EQ(kEnglishOnDevice.format(t, kTimePattern), "00:30");
     zone.set("UTC");
     // Going back to the first zone shows that neither of the two earlier answers sticks.
-    EXPECT_EQ(platform::formatDate(t, "HH:mm", "en_US", ""), "16:30");
-  }
-  EXPECT_EQ(platform::formatDate(t, "yyyy-MM-dd", "zh_CN", "Asia/Shanghai"), "2026-03-02");
+    EXPECT_EQ(kEnglishOnDevice.format(t, kTimePattern), "16:30");
+  }
+  EXPECT_EQ(kChineseInShanghai.format(t, kDayPattern), "2026-03-02");
   // This parse shares its pattern, locale and zone with the formats on either side. February 30
   // must be refused even after a format, and the parse must leave the next format unchanged.
-  EXPECT_FALSE(platform::parseDate("2026-02-30", "yyyy-MM-dd", "zh_CN", "Asia/Shanghai"));
-  EXPECT_EQ(platform::formatDate(t, "yyyy-MM-dd", "zh_CN", "Asia/Shanghai"), "2026-03-02");
+  EXPECT_FALSE(kChineseInShanghai.parse("2026-02-30", kDayPattern));
+  EXPECT_EQ(kChineseInShanghai.format(t, kDayPattern), "2026-03-02");
+  // Threads with an even index take the first case and those with an odd index the second, so
+  // both zones are in use at once.
+  struct Case {
+    const DateStyle& style;
+    const char* want;
+  } cases[] = {
+      {kEnglishInShanghai, "2026-03-02 00:30"},
+      {kEnglishInUtc, "2026-03-01 16:30"},
+  };
   std::vector<std::thread> threads;
   // Each thread writes just its own element, so no lock is needed. The elements are ints because
   // those of a vector<bool> may share a byte, and writing them from several threads would race.
@@ -137,11 +183,10 @@
   for (int i = 0; i < 4; ++i) {
     // The index is captured by value, since the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      const std::string zone = i % 2 ? "UTC" : "Asia/Shanghai";
-      const std::string want = i % 2 ? "2026-03-01 16:30" : "2026-03-02 00:30";
+      const Case& c = cases[i % 2];
       // Each mismatch adds 1, so a wrong date in any of the 200 rounds remains visible after the
       // join.
-      for (int n = 0; n < 200; ++n) wrong[i] += platform::formatDate(t, "yyyy-MM-dd HH:mm", "en_US", zone) != want;
+      for (int n = 0; n < 200; ++n) wrong[i] += c.style.format(t, kMinutePattern) != c.want;
     });
   }
   // The joins must come before the counts are read and before the captured locals go out of scope.
